A GIF that the control draws at any size other than its own is always smoothed. Small pixel-art pictures such as emoticons come out blurred when enlarged, and a caller cannot prevent it. Let a caller choose hard-edged scaling for one control by setting the Qt property `smoothScaling` to false on it with `setProperty`. True, or the property left unset, must keep today's smoothing. A change made while the control is on screen should show without waiting for the next frame, because a one-frame GIF may never bring one. A GIF drawn at its own size looks the same either way.

The paint code decides on smoothing from the scale factors alone. It passes `sx != 1.0f || sy != 1.0f` as the state of `QPainter::SmoothPixmapTransform`, so any control whose GIF is stretched in either direction gets interpolated pixels. That suits photographs and gradients. It suits small pictures with few colours and hard outlines badly, because enlarging them turns each outline into a band of mixed colours. No other input reaches that expression, so a caller who wants crisp edges has nothing to set.

The choice belongs to each control, and the default has to stay as it is. The program uses this control both for the slots of the emoticon picker and for animations on the table, and neither use should change its look unasked. That rules out dropping the hint altogether. It also rules out turning smoothing off automatically at whole-number factors, which would alter what existing callers get at a factor of 2.

A dedicated setter would be the obvious form, but it would enlarge the class's declared interface for one rendering preference. The control is a `QWidget`, so a dynamic property can carry the preference without a new member: the caller writes `setProperty("smoothScaling", false)` and the paint code reads the value. The cost is that the compiler cannot catch a misspelt property name. I therefore keep the string in one constant and state its meaning in a comment beside it.

Reading the property needs care with the unset case. `property` returns an invalid `QVariant` for a name that was never set, and `toBool` on that gives false, which would switch smoothing off for every existing control. So an invalid value has to count as true, and only a valid one is converted. This also gives a way back to the default: setting the property to an empty `QVariant` removes it, and smoothing returns. A valid value follows the usual `QVariant` conversion, so the integer 0 and the string "false" also select hard edges.

Reading the value at paint time is not enough. Qt does not repaint a widget because a dynamic property changed, so a control that shows a still picture would keep its old look until something else caused a paint. Qt does send the object a `QDynamicPropertyChangeEvent`, and I can catch it with a small event filter installed in the constructor. Overriding `event` would do the same job but needs another declared member. The filter is a child of the control, so it is destroyed with it. It calls `update` only for this property name and returns false always, so the control still receives every event.

Take a GIF 16 pixels square drawn with `sx` and `sy` both 2. Today the hint is on, and where a red pixel meets a blue one the 32-pixel result contains purples that the GIF does not have. With the property false the hint is off, and each source pixel becomes a plain block of 2 by 2. With the property unset or true, the expression reduces to the present one and the hint is on. With both factors 1 the hint is off under either setting, as it is now.

Fractional factors are the weak spot of hard edges. A row of 4 pixels at a factor of 1.5 fills 6, so some source pixels take two columns and others one. That unevenness is inherent in the choice, and the caller accepts it by asking; the target rectangle is computed as before. The extra `update` also means one more render of the current frame. `Render` steps the composite, but an ordinary expose already repaints a frame in the same way, so this should be harmless; it is still worth checking with a GIF that uses disposal.

A test can load a two-colour GIF, stretch it to twice its size and grab the widget. By default the grab should hold colours other than the two; with the property false it should hold only those two; after the property is cleared the mixed colours should be back. A second test should set the property on a visible control showing a one-frame GIF and check that a paint event follows, since that is the case the event filter exists for.

@@ -13,10 +13,12 @@
 #include "platform/network_config_downloader.h"
 #include "session/regular_file.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QPainter>
+#include <QVariant>
 #include <array>
 #include <cmath>
 
@@ -33,6 +35,36 @@
     Qt::SizeFDiagCursor, Qt::SizeHorCursor,  Qt::UpArrowCursor,  Qt::WaitCursor,
     Qt::ForbiddenCursor, Qt::BusyCursor,     Qt::WhatsThisCursor, Qt::SizeAllCursor};
 
+// A dynamic property that callers may set on the control: false draws a scaled GIF with hard pixel
+// edges, true or unset smooths it.
+constexpr char kSmoothScalingProperty[] = "smoothScaling";
+
+// An unset property reads as an invalid value, whose toBool would be false, so it is told apart
+// first.
+bool SmoothScalingWanted(const QWidget &control) {
+  const QVariant value = control.property(kSmoothScalingProperty);
+  return !value.isValid() || value.toBool();
+}
+
+// Repaints the control when its scaling property changes. Qt does not do so by itself, and a
+// one-frame GIF may have no later frame that would bring a paint.
+class ScalingWatcher : public QObject {
+ public:
+  explicit ScalingWatcher(QWidget *control) : QObject(control), control_(control) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == control_ && event->type() == QEvent::DynamicPropertyChange) {
+      const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+      if (change->propertyName() == kSmoothScalingProperty) control_->update();
+    }
+    // The event still goes on to the control.
+    return false;
+  }
+
+ private:
+  QWidget *control_;
+};
+
 // The fewest bytes a remote GIF may have: its header and logical screen.
 constexpr qsizetype kRemoteMinBytes = 15;
 
@@ -55,6 +87,8 @@
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, [this] { player_.OnTimer(); });
   setMouseTracking(true);
+  // The watcher is a child of the control and goes with it.
+  installEventFilter(new ScalingWatcher(this));
 }
 
 ucAniGIF::~ucAniGIF() {
@@ -185,7 +219,9 @@
                          QImage::Format_ARGB32_Premultiplied);
       const float sx = player_.ScaleX(), sy = player_.ScaleY();
       QPainter painter(this);
-      painter.setRenderHint(QPainter::SmoothPixmapTransform, sx != 1.0f || sy != 1.0f);
+      // At scale 1 there is nothing to smooth, whatever the property says.
+      const bool scaled = sx != 1.0f || sy != 1.0f;
+      painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled && SmoothScalingWanted(*this));
       painter.drawImage(QRect(0, 0, RoundEven(static_cast<double>(sx) * w), RoundEven(static_cast<double>(sy) * h)),
                         image);
     }
